Forest1Frames reports only averages and a count of allocating frames, so one long frame, such as the one that requests a new ad banner every 15 s, disappears into the mean although a player would see it as a hitch. The benchmark should also show how long the slow frames of a run take, both the recurring ones and the single worst, and how many allocations the heaviest frame makes.

Forest1Frames sums what it measures over the whole run. `news` and `mallocs` are divided by the frame count, `allocatingFrames` becomes a rate per minute, and `us_per_frame` is an inverted rate, so it is a mean as well. The benchmark's own comment describes uneven work: standing, running, a jump every 0.75 s, and with `banners:1` a banner request every 15 s. A mean is the wrong figure for that, because a game is judged by its long frames.

Take 900 frames, of which 899 last 20 µs and one lasts 2000 µs. The present output shows a mean of about 22.2 µs, which looks like a slight slowdown. With the new counters, `worst_frame_us` reads 2000 and `p99_frame_us` reads 20, so the hitch is visible and recognisable as a rare one. Allocations have the same problem. If one of those 900 frames makes 90 allocations, `allocs_per_frame` is 0.1 and `allocating_frames_per_min` is 4, and I have to combine the two to guess at the size of the burst. Once the bursts differ in size, even that fails. `most_allocs_in_frame` states 90 directly.

I want both a percentile and a maximum because they answer different questions. The maximum is the only one sure to catch the banner request, which happens about once in 900 frames and so lies beyond the 99th percentile. However, the maximum also picks up any moment when the operating system takes the thread away, so it is noisy. The 99th percentile ignores such accidents and still reacts to work that recurs in more than one percent of frames, which jumps every 0.75 s probably do. Keeping a running maximum alone would be cheaper, but it would leave no steady figure to compare between runs.

A percentile needs the individual times, so I keep one `double` per iteration. The vector is reserved from `state.max_iterations` before the loop, because growing it inside the loop would add reallocations to the mean. The time is stored after both allocation scopes have been read, so the existing allocation counters do not include it. The clock is read directly around `level.frame()`, which leaves `drive()` out of the new times, whereas `us_per_frame` still covers the whole iteration. The two clock reads and the store do fall inside that mean, and I expect them to be small against a whole frame. Sorting happens after the loop, outside the measured time.

With a single iteration, the index `size * 99 / 100` is 0 and both time counters report that one frame, so short runs are safe. The existing counters keep their names and formulas, and the output gains three columns. A check should confirm that `worst_frame_us` is never below `p99_frame_us`, and that `most_allocs_in_frame` is zero exactly when `allocating_frames_per_min` is zero. The comments that list the counters need to mention the new ones, and `std::sort` and `std::max` call for `<algorithm>`.

@@ -15,8 +15,10 @@
 //                      sized) and with a software target (drawn:1, every shown picture
 //                      decoded); target <= 10 ms. allocs_per_load for scale.
 //   Forest1Frames    - steady-state frames of a running level: allocs_per_frame (operator new,
-//                      target 0), mallocs_per_frame (every malloc, Box2D's and SDL's too) and
-//                      allocating_frames_per_min; with and without the ad banner refresh.
+//                      target 0), mallocs_per_frame (every malloc, Box2D's and SDL's too),
+//                      allocating_frames_per_min and most_allocs_in_frame; the long frames a
+//                      mean hides (p99_frame_us, worst_frame_us); with and without the ad
+//                      banner refresh.
 #include "allocation_counter.hpp"
 #include "level_harness.hpp"
 
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -169,6 +172,8 @@
 // forth between the ice character and the fire key for four, jumping every 0.75 s. With
 // banners:1 the ad system also asks for a new banner every 15 s as shipped (a log line and the
 // host's JSON answers); banners:0 leaves that out, so what remains is the level's own frame.
+// p99_frame_us shows slow frames that recur (more than one in a hundred); a banner request is
+// rarer than that and shows in worst_frame_us, which also catches the machine's own hiccups.
 void Forest1Frames(benchmark::State& state) {
     quiet();
     HeadlessLevel level;
@@ -192,16 +197,28 @@
     std::uint64_t news = 0;
     std::uint64_t mallocs = 0;
     std::uint64_t allocatingFrames = 0;
+    std::uint64_t mostAllocations = 0;
+    // Reserved up front, so that keeping the times allocates nothing between the frames.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         drive();
         heap::AllocationScope scope;
         heap::MallocScope mallocScope;
+        const Clock::time_point t0 = Clock::now();
         level.frame();
+        const Clock::time_point t1 = Clock::now();
         const std::uint64_t made = scope.count();
         news += made;
         allocatingFrames += made > 0 ? 1 : 0;
+        mostAllocations = std::max(mostAllocations, made);
         mallocs += mallocScope.count();
-    }
+        frameSeconds.push_back(seconds(t1 - t0));
+    }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations);
+    state.counters["p99_frame_us"] = 1e6 * frameSeconds[frameSeconds.size() * 99 / 100];
+    state.counters["worst_frame_us"] = 1e6 * frameSeconds.back();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(news) / frames;
     state.counters["allocating_frames_per_min"] = 3600.0 * static_cast<double>(allocatingFrames) / frames;
